When another connection holds the database file locked at startup, open() treats the healthy file as unreadable, moves it aside and starts an empty one. A file that is only locked should stay untouched, with a log message and this run kept in memory, so saved data stays where it belongs.

openChecked reports every failure the same way: it returns a null handle and puts a message in why. open() therefore cannot tell a damaged file from one that another connection has locked. In both cases it goes on to the loop that picks a .corrupt-N name, and later removes the side files. For a locked file that is harmful. Where the platform allows renaming an open file, the other program keeps writing to a database that now has a different name, while this run starts with an empty one.

SQLite already makes the distinction through its result code, so I want openChecked to hand that code back next to the text. Comparing the message in why would tie the decision to wording. I test for SQLITE_BUSY alone, because that is the code for a lock held by another connection; other failures keep the present path. A busy timeout would only help with short locks, would still end in the rename when the lock lasts, and would also change how later statements wait.

Take scores.db with an exclusive lock held elsewhere and no earlier set-aside file. Today the check fails with "database is locked", and the file becomes scores.db.corrupt-1. With the change, rc is SQLITE_BUSY, one message is logged, and open() calls itself with an empty path, which takes the in-memory route. A scores.db full of random bytes gives SQLITE_NOTADB instead and is still set aside. The cost is that whatever a locked-out run stores is gone when it ends, so the log message says that the run is kept in memory.

A test should hold BEGIN EXCLUSIVE from a second connection on a database that is not in WAL mode, because WAL readers are not blocked by it. It should check that no .corrupt-1 appears, that the returned database accepts statements, and that the original rows are readable after the lock is released. A second case should confirm that a garbage file is still moved aside. The later openChecked call only needs the extra argument.

@@ -1,6 +1,7 @@
 /*
  * Opens a SQLite file and runs statements on it, falling back step by step when the file is
- * unusable: open it, set it aside and create a new one, then use memory. Statements with values go
+ * unusable: open it, set it aside and create a new one, then use memory. A file that is only
+ * locked is left in place, and memory is used at once. Statements with values go
  * through prepare, bind, step and finalize, while script() hands its text straight to
  * sqlite3_exec, which transaction() uses for its BEGIN, COMMIT and ROLLBACK. The one connection is
  * shared by these calls and closed by the destructor.
@@ -35,10 +36,11 @@
   return true;
 }
 
-// Opens and checks that the file is a readable database.
-sqlite3* openChecked(const fs::path& file, std::string& why) {
+// Opens and checks that the file is a readable database. On failure, rc is the SQLite result code
+// and why its message.
+sqlite3* openChecked(const fs::path& file, int& rc, std::string& why) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Opening alone does not read the file, so a non-database would pass; these statements force a
   // read.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -58,7 +60,14 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::string why;
-    if (sqlite3* db = openChecked(file, why)) return std::unique_ptr<SqlDatabase>(new SqlDatabase(db, true, log));
+    int rc = SQLITE_OK;
+    if (sqlite3* db = openChecked(file, rc, why)) return std::unique_ptr<SqlDatabase>(new SqlDatabase(db, true, log));
+    // A locked file is in use, not damaged, so it and its side files must stay where they are. An
+    // empty path opens the database in memory.
+    if (rc == SQLITE_BUSY) {
+      if (log) log("database " + file.string() + " is in use (" + why + "); left in place, kept in memory for this run");
+      return open(fs::path(), log);
+    }
     // Keep the bad file for a look, and start a fresh one.
     for (int n = 1; n < 1000; ++n) {
       // The first unused number is taken: with .corrupt-1 present, the file becomes .corrupt-2.
@@ -76,7 +85,7 @@
       p += side;
       fs::remove(p, ec);
     }
-    if (sqlite3* db = openChecked(file, why)) return std::unique_ptr<SqlDatabase>(new SqlDatabase(db, true, log));
+    if (sqlite3* db = openChecked(file, rc, why)) return std::unique_ptr<SqlDatabase>(new SqlDatabase(db, true, log));
     if (log) log("database " + file.string() + " cannot be opened (" + why + "); kept in memory for this run");
   }
   sqlite3* db = nullptr;
